When a firmware update fails or is stopped, the message names a command that finishes it. The signal test checks the finish by passing hand-written arguments to the program, so a quoting mistake in the named command would not show there. Please have the tests run that command the way a user does, by pasting it into a shell. Cover the signal cases, and a failed write of a given image while a newer one is in the firmware folder. With two boot loaders waiting, also check that naming USB path 1-1 finishes that device and leaves the other waiting.

The signal test ends with the comment that the command it names finishes the update, but the run below it does not use that command. It calls `run` with `firmware`, `recover`, `--kind` and the rest as separate list elements, and `folder() + "TX8_V01.35.hex"` is one of those elements. This shows that `recover` works with these arguments. It does not show that the text offered to the user works.

The difference matters because the path of the firmware folder contains a blank. In a `QStringList` the path is one argument whatever characters it holds, so quoting plays no part. In a shell the same path without quotes splits at the blank: `--image` receives the first half, and the second half becomes a stray argument. A user whose transmitter is waiting in its boot loader has the pasted text and nothing else, so that text is what should be run.

I therefore want a small fixture helper that takes a command line as one string and hands it to `sh -c`. `CliTest::runProcess` already accepts any program, and `runOnTerminal` uses it to start `script`, so starting `sh` the same way keeps the environment, the 60-second limit and the `CliResult` output. The alternative is to split the string in the test with `QProcess::splitCommand`. I reject it because its quoting rules are not those of a shell, and single quotes in particular mean nothing to it.

The command starts with the bare name `tkmobil-cli`, while the test binaries are in the folder that `TK_BIN_DIR` names. The helper therefore puts that folder in front of the inherited `PATH` through `m_extraEnv`, which `environment()` copies into each child process. Prepending keeps the normal tools reachable. The entry stays for the rest of the test, which does no harm here, because each of the three tests calls the helper for its last run.

In the signal test the finishing run becomes `runInShell(finish + " --json")`. `finish` should be the same string that the test looks for in stderr, so the text that is checked and the text that is run cannot drift apart. I append `--json` because the next check reads `version` from the JSON output. The arguments that reach the program should be the same as today, so exit code 0, version `1.35` and a valid application remain the right expectations for the four signal cases.

The second gap is the choice of image. If the image given is also the newest in the folder, a command that named the newest one would look correct by accident. The new test puts `TX8_V01.36.hex` beside `TX8_V01.35.hex`, gives the V1.35 image with `--image`, and stalls the write at `0x600`. A command that named the V1.36 file would fail the stderr check. The shell run must then report `1.35`, so an accidental write of the newer image would show as `1.36`.

That test follows the failed-write sequence the fault support is made for. `stallWriteAt` is an optional address, so `reset()` clears it before the finishing run. I assert that the player is in its boot loader before going on, because otherwise a failure of the finishing run would say little. I also check that no valid application is present after the failed write. Without that check, the later `applicationValid()` check could pass on an application that was there all along.

The third gap is in the test with two boot loaders. It shows that `recover` exits with 3 for the absent path 1-7 and that both devices are still in their boot loaders afterwards, but it never goes on to name a path that exists. Naming 1-1 should report `usbPath` as `1-1` and version `1.35`, bring the first transmitter out of its boot loader, and leave `second` in its own. The last check matters most, since writing to the wrong device is the mistake that `--usb-path` exists to prevent.

I finish the device at 1-1 and not the one at 1-2 for a reason that lies in the simulator. `UsbDevicePlayer::play` sets up the control socket for the player it creates, whereas `second` is constructed directly and so has only a bus client. The built-in client reaches the simulated boot loader through that socket, so a write to 1-2 would probably have nothing to answer it. Supporting that would be a change to the simulator, and it is not needed to show that the named device is the one finished.

The tests should pin down the effect on the device as well as the exit code: the reported version, whether the application is valid, and which player is still in its boot loader. The existing checks on the refused runs stay where they are, ahead of the new finishing run, because that run changes the state they look at. The comment at the top of the file gains a sentence saying that the named command goes through a shell, so that nobody later turns it back into an argument list for convenience.

@@ -2,7 +2,8 @@
 // simulated USB bus with its boot loader (the reference boot loader's behaviour) behind the
 // control socket, written by the built-in client (Flasher=auto), as the window's update
 // tests have them. Signals stop a write at a safe point; several boot loaders are told
-// apart by their USB port.
+// apart by their USB port. The command that a failed or stopped update names for finishing
+// it is run through a shell, as a user who pastes it would run it.
 #include "bus_client.h"
 #include "cli_fixture.h"
 #include "control_usb_device.h"
@@ -133,6 +134,16 @@
         // after each run.
         m_player = UsbDevicePlayer::play(sim, m_dir.path() + "/bus", 300, &m_owner, inBootloader);
         return sim;
+    }
+
+    // Runs a command line through a shell, as a user who pastes it from a message does, so
+    // that its quoting counts.
+    CliResult runInShell(const QString &command)
+    {
+        // The messages name tkmobil-cli without its folder, so PATH has to lead to it.
+        m_extraEnv.insert("PATH", qEnvironmentVariable("TK_BIN_DIR") + ":" +
+                                      qEnvironmentVariable("PATH"));
+        return runProcess("sh", {"-c", command}, {});
     }
 
     QObject m_owner;
@@ -312,6 +323,29 @@
     // marker; the streamed text appears only when this check fails.
     EXPECT_TRUE(m_player->bootloader().eeprom().startsWith(UsbDevicePlayer::kSettingsMarker))
         << "the EEPROM was touched";
+}
+
+// The newest image in the folder is V1.36, but V1.35 was given: the command that finishes the
+// update has to name the given one, and to write it when a shell runs it.
+TEST_F(CliFirmwareTest, FailedWriteOfAGivenImage_NamedCommandWritesThatImageNotTheNewest)
+{
+    put("TX8_V01.36.hex", intelHexText({{0, application("0124")}}));
+    plugIn();
+    m_player->bootloader().faults().stallWriteAt = 0x600;
+    const CliResult failed = run({"firmware", "update", "--yes", "--port", port(), "--image",
+                                  folder() + "TX8_V01.35.hex"});
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    const QString finish = finishCommand();
+    EXPECT_TRUE(failed.err.contains(finish.toUtf8())) << failed;
+    // ASSERT, since the finishing run needs the device waiting in its boot loader.
+    ASSERT_TRUE(m_player->inBootloader());
+    EXPECT_FALSE(m_player->applicationValid()) << "a half image would start";
+
+    m_player->bootloader().faults().stallWriteAt.reset();
+    const CliResult finished = runInShell(finish + " --json");
+    ASSERT_EQ(finished.exitCode, 0) << finished;
+    EXPECT_EQ(jsonOf(finished.out)["version"].toString(), "1.35");
+    EXPECT_TRUE(m_player->applicationValid());
 }
 
 // Ctrl+C (and SIGTERM, SIGHUP) during the write: the transfer under way is finished, the
@@ -392,10 +426,8 @@
 
     // The command it names finishes the update.
     m_player->bootloader().setTimeScale(0);
-    // The finishing run passes as separate arguments the same command the message named.
-    const CliResult finished =
-        run({"firmware", "recover", "--kind", "transmitter", "--image", folder() + "TX8_V01.35.hex",
-             "--usb-path", "1-1", "--yes", "--json"});
+    // The shell gets the very text found in the message; --json only lets the version be read.
+    const CliResult finished = runInShell(finish + " --json");
     ASSERT_EQ(finished.exitCode, 0) << finished;
     EXPECT_EQ(jsonOf(finished.out)["version"].toString(), "1.35");
     EXPECT_TRUE(m_player->applicationValid());
@@ -446,6 +478,17 @@
     // Neither refused run moved either device out of its boot loader.
     EXPECT_TRUE(m_player->inBootloader());
     EXPECT_TRUE(second.inBootloader());
+
+    // With 1-1 named, that device is finished and the one at 1-2 is left waiting. Only the player
+    // at 1-1 has the control socket, so it is the one that can be written here.
+    const CliResult finished = runInShell(finishCommand() + " --json");
+    ASSERT_EQ(finished.exitCode, 0) << finished;
+    const QJsonObject doc = jsonOf(finished.out);
+    EXPECT_EQ(doc["usbPath"].toString(), "1-1");
+    EXPECT_EQ(doc["version"].toString(), "1.35");
+    EXPECT_TRUE(m_player->applicationValid());
+    EXPECT_FALSE(m_player->inBootloader());
+    EXPECT_TRUE(second.inBootloader()) << "the other device was touched";
 }
 
 TEST_F(CliFirmwareTest, RecoverWithoutALastUpdate_AsksForTheKind)
